Rework how the download pump picks its next file and how it stops. Today a failed file is retried ahead of idle files that have not had a turn, so one bad file can take a slot again and again while good files wait. The pump also keeps starting downloads after the error count has reached maxRunning, so on a dead server the running count may never fall to zero and the update never gives up.

A failed file should wait behind the other idle files. At the limit nothing new should start: the running downloads finish, a success lets the queue go on, and otherwise the pump gives up.

The two problems sit in step(): the first comes from how it reads jobs_, the second from how it tests the counts. It searches from the front for the first job whose fetching flag is false. A failed job gets that flag cleared in finished() and keeps its place, so it is found again before the idle jobs behind it. The comment in step() states this as intended, but the effect is poor: the file most likely to fail again gets the next free slot.

The second problem is the give-up test. It needs running_ == 0 together with errors_ >= options_.maxRunning. When the limit is reached while something still runs, the test is false and control goes on to the block that starts a download. The comment there says that the pump waits for the running downloads first, yet it refills the free slots during the wait. The state it waits for, no download running, is one that it keeps preventing itself.

A small queue shows the first problem. Take maxRunning 2 and the files a, b and c, where a fails at once, b is long and c is fine. The first two steps start a and b. When a fails, errors_ is 1 and running_ is 1, and the next step starts a again because it is at the front. It fails, errors_ is 2, but b still runs, so a starts a third time. This repeats for as long as b runs, and c gets no turn in that time.

With the new order, the first failure of a leaves the queue as b, c, a, so the next step starts c. Its success takes errors_ back to 0. Then a is the only idle job; it starts, fails, starts and fails, and errors_ is 2. Now step() returns State::Running and starts nothing until b is done. The success of b brings errors_ to 1, so a gets one more try. That try fails, errors_ is 2 with nothing running, and the pump returns State::GaveUp. The file a was requested four times and c was not held up.

The second example is a server that accepts connections and never answers. Take maxRunning 5 and ten files, with failures that arrive on separate frames because the starts were on separate frames. Today each failure frees one slot and the next step fills it, so running_ moves between 4 and 5 and the give-up test stays false. Under the new rule the first four failures are followed by four new starts, and the fifth failure brings errors_ to 5 with four downloads running. Those four fail too, errors_ reaches 9, running_ reaches 0, and the next step gives up after nine requests.

For the ordering, I keep one rule about jobs_: the jobs being fetched stand at the front, and the idle ones follow in the order of their turn. The next job is then simply the first idle one, and sending a failed job to the back is all that the retry policy needs. I prefer this to a retry count or a timestamp per job, because Job has no field for either and the order of the vector can carry the information by itself.

The boundary between the two groups can be found with std::partition_point on the fetching flag, which is a binary search. I could also compute it as jobs_.begin() + running_, but then the flag would be written and hardly read, and an error in the count would silently give the wrong job. Using the flag keeps a single source of truth for whether a job runs. The helper is a template in an unnamed namespace because Job is a private type of DownloadPump, and a free function cannot name it.

The rule has to hold at every change of the flag. In begin() it does so without extra work: step() passes the first idle job, so setting fetching to true moves the boundary one place on. In finished() the flag may only be cleared together with the move to the back. If it were cleared at the top, as today, an idle job could stand among running ones while the outcome is still open. I therefore clear it in the failure branch, directly before the move. On success the job is erased, so its flag no longer matters.

For the move itself I use std::rotate from the failed job to the end. It puts that job last and keeps the order of all the others, so the running jobs stay together and the idle ones keep their turns. A plain swap with the last job would be cheaper, but it could bring an idle job in among the running ones and break the search. The cost is linear in the queue length and arises once per failed download, as the erase already does for a successful one.

After the rotation the pointer job refers to whichever element has moved into that place. The failure branch must therefore finish with job->added and job->fetching first, and the warning after it uses only key and failure, which the move does not touch. The callbacks capture the key and not the Job, so they survive the move as well. The comment in begin() that explains this speaks only of erasing, and it has to mention the move to the back too.

The lookup by key can stop at the boundary, since callbacks belong only to running requests. finished() calls it while the flag is still set, so the job is found. The client runs its callbacks inside poll() and not inside download(), so none arrives before begin() has stored the request id. If progress came in for an idle job, it would now be ignored instead of adding to received_ for an attempt that has ended.

The limit check becomes one condition on errors_, whose result depends on running_. A maxRunning of 0 still gives up on the first step with a queue that is not empty, because errors_ is 0 and running_ is 0. An empty queue is still checked before that, so it reports State::Complete. The old comparison of jobs_.size() with running_ is no longer needed, because the boundary equals jobs_.end() when every job is running.

There is a trade-off. After a burst of short failures with one long download still running, the pump now leaves the other slots empty until that download ends, where it used to keep trying. I accept this, because errors_ is the only measure of whether the server works, and a success is the signal that it does. The wait is bounded as long as each running request ends; the client's idle limit and minimum rate should see to that. The caller still gets the same three states and at most one start per step.

Tests should pin down three things. With a failing first file and a slot limit below the number of files, the request after the failure must go to a file not yet tried. With the error count at the limit and one download open, step() must return Running without a new request, and a success must let the queue continue. With failures that arrive on separate frames, the pump must reach GaveUp. A test that finishes several requests in one poll, some failed and some good, would also check that the order of jobs_ survives mixed outcomes.

@@ -1,9 +1,12 @@
 /*
  * Works through a queue of file downloads, jobs_, from which a job is erased only after its file
- * has passed the digest check, so an empty queue means that everything is in. step() hands idle
- * jobs to begin(), and the client's callbacks lead into progressed() and finished(), which find
- * the job again by its key. They share the byte, running and error counts, and each change of the
- * received bytes goes out through report().
+ * has passed the digest check, so an empty queue means that everything is in. The running jobs
+ * stand at the front of jobs_ and the idle ones behind them, in the order of their turn: step()
+ * hands the first idle job to begin(), and a failed job goes to the back. Once errors_ reaches
+ * maxRunning, step() starts nothing until a success has taken the count below it again, and it
+ * gives up when no download is left running. The client's callbacks lead into progressed() and
+ * finished(), which find the job again by its key. They share the byte, running and error counts,
+ * and each change of the received bytes goes out through report().
  */
 #include "app/utils/UpdatePump.h"
 
@@ -13,6 +16,19 @@
 #include "engine/fs/Files.h"
 
 namespace Updater {
+
+namespace {
+
+// The end of the running jobs and the start of the idle ones; the end of the queue when every job
+// is running. Relies on the order of jobs_: whoever changes a job's fetching flag must also see to
+// it that the job stands on the right side of this boundary.
+// A template because the job type is private to the pump.
+template <typename Jobs>
+auto firstIdle(Jobs& jobs) {
+  return std::partition_point(jobs.begin(), jobs.end(), [](const auto& job) { return job.fetching; });
+}
+
+}  // namespace
 
 std::string encodeKeyForUrl(const std::string& key) {
   static constexpr char hex[] = "0123456789ABCDEF";
@@ -50,25 +66,31 @@
 
 DownloadPump::State DownloadPump::step() {
   if (jobs_.empty()) return State::Complete;
-  // Waits for the running downloads first, since a success takes one off errors_.
-  if (running_ == 0 && errors_ >= options_.maxRunning) return State::GaveUp;
-  if (running_ < options_.maxRunning && jobs_.size() > static_cast<std::size_t>(running_)) {
-    // Searches from the front, so a failed file, which keeps its place, is retried before the idle
-    // ones behind it.
-    const auto next = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& job) { return !job.fetching; });
+  // At the limit no free slot is filled again, so that the running downloads come to an end. A
+  // success among them takes one off errors_, which can let the queue go on; when none is running
+  // any more, nothing can lower the count.
+  if (errors_ >= options_.maxRunning) {
+    return running_ == 0 ? State::GaveUp : State::Running;
+  }
+  if (running_ < options_.maxRunning) {
+    // A failed file went to the back, so the idle files that were waiting at that time come
+    // before its retry.
+    const auto next = firstIdle(jobs_);
     if (next != jobs_.end()) begin(*next);
   }
   return State::Running;
 }
 
 void DownloadPump::begin(Job& job) {
-  // The callbacks capture the key and not the Job, because erasing from jobs_ moves the elements
-  // behind the erased one.
+  // The callbacks capture the key and not the Job, because the elements of jobs_ move: erasing a
+  // finished job and sending a failed one to the back both shift the jobs behind it.
   const std::string key = job.entry.key;
   const std::string url = options_.baseUrl + "/" + encodeKeyForUrl(key);
   engine::net::DownloadOptions download;
   download.idleTimeout = options_.idleTimeout;
   download.maxBytes = job.entry.file.size;
+  // This is the first idle job, so with the flag set it is the last of the running ones and can
+  // stay where it is.
   job.fetching = true;
   job.added = 0;
   ++running_;
@@ -80,8 +102,10 @@
 }
 
 DownloadPump::Job* DownloadPump::find(const std::string& key) {
-  const auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.entry.key == key; });
-  return it == jobs_.end() ? nullptr : &*it;
+  // Only running jobs have callbacks to come, so the search ends where the idle ones start.
+  const auto idle = firstIdle(jobs_);
+  const auto it = std::find_if(jobs_.begin(), idle, [&](const Job& job) { return job.entry.key == key; });
+  return it == idle ? nullptr : &*it;
 }
 
 void DownloadPump::progressed(const std::string& key, std::uint64_t received) {
@@ -96,7 +120,9 @@
   Job* job = find(key);
   if (!job) return;
   --running_;
-  job->fetching = false;
+  // The job keeps its flag and its place until the outcome is known: then it either goes to the
+  // back as an idle job or leaves the queue.
+  const auto place = jobs_.begin() + (job - jobs_.data());
   const std::string target = options_.downloadFolder + key;
 
   std::string failure;
@@ -111,10 +137,14 @@
 
   if (!failure.empty()) {
     ++errors_;
-    // Takes back what this attempt added, capped so that the unsigned count can't wrap. The job
-    // stays queued for another try.
+    // Takes back what this attempt added, capped so that the unsigned count can't wrap.
     received_ -= std::min(received_, job->added);
     job->added = 0;
+    // The job stays queued for another try, but behind all others. The rotation keeps the order of
+    // the rest, so the running jobs stay together at the front. From here on job points to another
+    // element or to the moved one, and must not be used.
+    job->fetching = false;
+    std::rotate(place, place + 1, jobs_.end());
     engine::log::warn("更新: " + key + " 下载失败: " + failure);
     report();
     return;
@@ -124,7 +154,7 @@
   // Replaces the attempt's running count with the real size: with 900 bytes added and a file of
   // 1000, received_ rises by 100.
   received_ = received_ - std::min(received_, job->added) + length;
-  jobs_.erase(jobs_.begin() + (job - jobs_.data()));
+  jobs_.erase(place);
   if (errors_ > 0) --errors_;
   report();
 }
